On processors that support the wide scan, a simulated battle still runs most of that path as code built for the oldest x86-64 machines. Every peek of 64 draws pays a call for the scan, and the counts of attacker draws cannot use the processor's own count instruction. A war step has to fit in one frame, so the whole wide search should be built for the processors that run it, apart from the resolving of engagements. Battles must not change: the same draws are spent, the same planes engage, and a run ends at the same point.

The wide path in `run` is split across two kinds of code. `scanOutputs` carries a `target("avx2")` attribute, but the loop around it sits in `run`, which has no such attribute. That loop peeks 64 outputs, calls the scan, derives the target draws from the `naming` mask, counts attacker draws, and then either skips ahead or hands two planes to `engage`.

The first cost comes from that boundary. A compiler does not inline a function built for AVX2 into a caller that may run without it. So each peek makes a real call, and `scanOutputs` broadcasts its constants again every time, although they only change when a plane stops flying.

The second cost is the counting. The loop uses `__builtin_popcountll` once to see whether the run ends inside the peek, and once more to reduce `left`. Unless the build flags raise the baseline, the compiler may not assume the POPCNT instruction in `run`, so each of those counts becomes a helper call or a sequence of shifts and masks. This happens on processors that would do it in one instruction.

Both costs have the same cause: the runtime check picks the wide path, but only the innermost function benefits from what the check established. The remedy is to move the whole search for the next engagement into a function that carries the attribute. I call it `findWide`. It loops over peeks until it finds two planes that engage or until the allowed attacker draws are spent.

I considered putting the attribute on `run` itself. That does not work, because `run` also holds the portable scan and has to start on any processor. Raising the baseline for the whole file has the same flaw. Dropping the portable loop in favour of the mask logic would also be wrong, since it serves the machines that lack AVX2 and is an independent check on the masks.

`findWide` takes the generator and `left` by reference, because it advances both, and takes `count`, `flying` and `central` by value. Passing the masks by value suits the loop: nothing inside the search changes who flies, so the compiler is free to keep the broadcast constants across peeks. After an engagement `run` calls it again with the current `flying`, so a plane that has just been shot down is no longer found.

The result is a small struct, `Encounter`, with the attacker and the target. `engage` accepts it too, so both scans hand over an engagement in the same form. In the portable loop I keep `attacker` and `target` as plain locals and only build the `Encounter` at the call, because that inner loop is the hot part there and gains nothing from a struct.

The attribute string becomes `avx2,popcnt` on both functions, and `scanOutputs` becomes `inline`. With equal targets the compiler is allowed to inline it, though it still makes that decision itself. Since POPCNT is now assumed, `processorScansWide` has to ask for it as well as for AVX2. Processors with AVX2 have POPCNT in practice, so I expect the same machines to take the wide path as before, but the code should check what it relies on.

Here is an ordinary case. Take `count` 2, planes 0 and 1 flying on opposite sides, `left` 1000, and outputs whose low four bits are 9, 0, 1 and then only values of 2 or more. `naming` has bits 1 and 2 set, and `targetDraws` gives bit 2 alone, so position 2 is the target draw of the attacker at position 1. The lowest engaged bit is 1, two attacker draws are counted, `left` becomes 998 and three outputs are skipped. The present loop then calls `engage` with 0 and 1. The new function does the same arithmetic and returns true with attacker 0 and target 1, and `run` passes them to `engage` with the same `left` and the same generator position.

The second case is a run that ends inside a peek. Suppose `left` is 5 and none of the 64 outputs names a plane. All 63 usable positions are attacker draws, 63 is more than 5, and the mask is cut down to positions 0 to 4. The last one is 4 and it names nobody, so five outputs are taken and `left` becomes 0. Today the `while` then ends and `run` returns. In the new shape `findWide` leaves its loop and returns false, and `run` returns at the same point.

The boundary at position 63 must survive the move unchanged. Attackers are only looked for at positions 0 to 62, so each has its target inside the peek. If position 63 is itself the target draw of 62, the skip is 64 instead of 63. I keep that expression and the one for the last attacker of an ending run as they are, because a slip of one output there would shift every later draw.

One case needs care when the search returns and is entered again. If an engagement uses the last allowed attacker draw, `left` is 0 when `findWide` returns true. That engagement must still be fought, as it is today, and it is, because `run` calls `engage` before asking for the next one. The next call sees `left` at 0 and returns false without peeking.

`engage` itself must stay outside the search. It calls `fight`, which draws a varying number of outputs, and it clears the bit of a target that no longer flies. The output pointer from `peek` only holds until the next draw, so `findWide` copies both planes out of it before skipping and returning, just as the present loop reads them before it skips.

Tests should hold the two scans together. With one seed and one flight, a run with `wideScan` on and one with it off should leave the same damage, kills and `shotDownBy`, and the next output of both generators should be equal. Comparing that next output matters most, since it catches a miscounted skip even where no fight was affected. Draw counts around 1, 62, 63 and 64 cover the ends of a peek, and 1000, which the war uses, covers an ordinary run. I make no claim about how much time this saves; the existing career benchmarks are probably the place to measure it.

@@ -44,6 +44,12 @@
 // The most draws one engagement can take once both planes are drawn.
 constexpr std::uint32_t mostFightDraws = 4 + 2 + 7 * 2 + 2 + 2;
 static_assert(mostFightDraws <= zel::Random::lookahead, "an engagement must fit in one peek");
+
+// An attacker and the target drawn after it, both flying and of opposite sides.
+struct Encounter {
+    std::uint32_t attacker = 0;
+    std::uint32_t target = 0;
+};
 
 // A run scans the peeked outputs 64 at a time as bit masks, one bit a draw.
 static_assert(zel::Random::lookahead == 64, "one peek is one 64-bit mask");
@@ -67,9 +73,10 @@
 // names one of the first `count` planes; bit j of `engaging` (j < 63) says
 // outputs j and j + 1, as attacker and target, name two flying planes of
 // opposite sides.
-__attribute__((target("avx2"))) void scanOutputs(const std::uint32_t* output, std::uint32_t count,
-                                                 std::uint32_t flying, std::uint32_t central,
-                                                 std::uint64_t& naming, std::uint64_t& engaging)
+// Built for the same processors as findWide, so that it can go inline there.
+__attribute__((target("avx2,popcnt"))) inline void scanOutputs(const std::uint32_t* output, std::uint32_t count,
+                                                               std::uint32_t flying, std::uint32_t central,
+                                                               std::uint64_t& naming, std::uint64_t& engaging)
 {
     const __m256i fifteen = _mm256_set1_epi32(15);
     const __m256i one = _mm256_set1_epi32(1);
@@ -106,10 +113,58 @@
     }
 }
 
+// Draws until an attacker and its target engage: true with the two in `met`
+// and both their draws spent, false once the `left` attacker draws are spent
+// without one. The whole search is built for the processors that run it, so
+// that a peek needs no call of the scan and a count is one instruction.
+__attribute__((target("avx2,popcnt"))) bool findWide(zel::Random& random, std::uint32_t count,
+                                                     std::uint32_t flying, std::uint32_t central,
+                                                     int& left, Encounter& met)
+{
+    // Attacker draws are looked for at the first 63 positions of a peek,
+    // so that each has its target draw inside the peek.
+    constexpr std::uint64_t firstPositions = ~(std::uint64_t{1} << 63);
+    while (left > 0) {
+        const std::uint32_t* const output = random.peek(zel::Random::lookahead);
+        std::uint64_t naming = 0;
+        std::uint64_t engaging = 0;
+        scanOutputs(output, count, flying, central, naming, engaging);
+        const std::uint64_t targets = targetDraws(naming);
+        std::uint64_t attackers = ~targets & firstPositions;
+        const bool ends = __builtin_popcountll(attackers) > left;
+        if (ends) {
+            // The run ends inside this peek: only the first `left` attacker draws are made.
+            std::uint64_t beyond = attackers;
+            for (int k = 0; k < left; ++k)
+                beyond &= beyond - 1;
+            attackers &= ~beyond;
+        }
+        const std::uint64_t engaged = attackers & engaging;
+        if (engaged != 0) {
+            const int at = __builtin_ctzll(engaged);
+            left -= __builtin_popcountll(attackers & ((std::uint64_t{2} << at) - 1u));
+            met.attacker = planeOf(output[at]);
+            met.target = planeOf(output[at + 1]);
+            random.skip(static_cast<std::uint32_t>(at) + 2u);
+            return true;
+        }
+        // The next attacker draw is at 63, unless 63 is the target draw of 62.
+        std::uint32_t taken = 63u + static_cast<std::uint32_t>(targets >> 63);
+        if (ends) {
+            const int last = 63 - __builtin_clzll(attackers);
+            taken = static_cast<std::uint32_t>(last) + 1u + static_cast<std::uint32_t>((naming >> last) & 1u);
+        }
+        left -= __builtin_popcountll(attackers);
+        random.skip(taken);
+    }
+    return false;
+}
+
+// Whether the processor has all that findWide is built for.
 bool processorScansWide()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 #endif
 
@@ -204,54 +259,21 @@
         central |= static_cast<std::uint32_t>(centralPowers(entry)) << i;
     }
     // An engagement; true when it decides the run.
-    auto engage = [&](std::uint32_t attacker, std::uint32_t target) {
-        if (fight(static_cast<int>(attacker), static_cast<int>(target), strengths[attacker], strengths[target]))
+    auto engage = [&](const Encounter& met) {
+        if (fight(static_cast<int>(met.attacker), static_cast<int>(met.target), strengths[met.attacker],
+                  strengths[met.target]))
             return true;
-        if (!isFlying(participants[target]))
-            flying &= ~(1u << target);
+        if (!isFlying(participants[met.target]))
+            flying &= ~(1u << met.target);
         return false;
     };
     int left = draws;
 
 #ifdef MISSION_SIMULATOR_WIDE_SCAN
     if (wideScan) {
-        // Attacker draws are looked for at the first 63 positions of a peek,
-        // so that each has its target draw inside the peek.
-        constexpr std::uint64_t firstPositions = ~(std::uint64_t{1} << 63);
-        while (left > 0) {
-            const std::uint32_t* const output = random.peek(zel::Random::lookahead);
-            std::uint64_t naming = 0;
-            std::uint64_t engaging = 0;
-            scanOutputs(output, static_cast<std::uint32_t>(count), flying, central, naming, engaging);
-            const std::uint64_t targets = targetDraws(naming);
-            std::uint64_t attackers = ~targets & firstPositions;
-            const bool ends = __builtin_popcountll(attackers) > left;
-            if (ends) {
-                // The run ends inside this peek: only the first `left` attacker draws are made.
-                std::uint64_t beyond = attackers;
-                for (int k = 0; k < left; ++k)
-                    beyond &= beyond - 1;
-                attackers &= ~beyond;
-            }
-            const std::uint64_t engaged = attackers & engaging;
-            if (engaged == 0) {
-                // The next attacker draw is at 63, unless 63 is the target draw of 62.
-                std::uint32_t taken = 63u + static_cast<std::uint32_t>(targets >> 63);
-                if (ends) {
-                    const int last = 63 - __builtin_clzll(attackers);
-                    taken = static_cast<std::uint32_t>(last) + 1u +
-                            static_cast<std::uint32_t>((naming >> last) & 1u);
-                }
-                left -= __builtin_popcountll(attackers);
-                random.skip(taken);
-                continue;
-            }
-            const int at = __builtin_ctzll(engaged);
-            left -= __builtin_popcountll(attackers & ((std::uint64_t{2} << at) - 1u));
-            const std::uint32_t attacker = planeOf(output[at]);
-            const std::uint32_t target = planeOf(output[at + 1]);
-            random.skip(static_cast<std::uint32_t>(at) + 2u);
-            if (engage(attacker, target))
+        Encounter met;
+        while (findWide(random, static_cast<std::uint32_t>(count), flying, central, left, met)) {
+            if (engage(met))
                 return;
         }
         return;
@@ -291,7 +313,7 @@
         if (!engaged)
             continue;
         const std::uint32_t before = flying;
-        if (engage(attacker, target))
+        if (engage({attacker, target}))
             return;
         if (flying != before)
             aim();
